The close question's answer table is only run through the main window's own close. The exit button leads to the same question, but the table never checks that its answers save, discard and end the program in the same way. Run every answer case through the exit button too, with the same expectations, and let the test name show which way of closing failed.

CloseQuestion is parameterised over CloseCase alone, and its test body closes the window with form->close(). The checks that follow, on the question asked, on closed and on the terminated count, therefore describe one route only. A user can also leave by the exit button, whose handler is SpBtn_ExitClick. The test right after the table, ExitButtonAsksTheSameQuestionAndCancelAsksAgainLater, covers the question and the Cancel answer by its name, so the Yes and No answers given through the button are probably not pinned down anywhere in this suite. If the handler ever did its own saving or ended the program directly, this table would stay green.

The expectations already exist in CloseCase, so I want the same rows to run twice instead of writing a second table or copying the body. A flag inside CloseCase would mean repeating each row with only the flag changed, and a new row could easily be given for one route only. Pairing the rows with a small CloseBy enum through ::testing::Combine produces both routes for each row automatically. The parameter becomes a std::tuple, which is the type googletest defines for Combine, and a structured binding keeps the name c, so the existing checks read as they do now.

The two routes report their outcome differently. form->close() returns whether the window accepted the close, and the present body uses that value. SpBtn_ExitClick is a handler called without using a result, so for that route the fixture's helper reads the outcome from the window: it has been shown just before, and it counts as closed when it is no longer visible. The helper calls the handler directly, not a click on the button, so the button's signal connection is not part of what this table proves.

Take the YesNamed row, with mrYes as the answer and /p/Halle.qzp as the last project. At present it yields one test, which closes the window and expects SaveProject,DeleteScratchFiles from the data module and a terminated count of 1. With both routes it yields YesNamedByWindow, which does the same, and YesNamedByExitButton, which expects those same calls and that same count after SpBtn_ExitClick. For a row whose closes is false, the exit button route must leave the window visible, so closed is false and terminated stays at 0.

The new cases rest on the handler going through the ordinary close of the window, which is probably so, since the button is known to ask the same question. A count of 1 also guards against the handler ending the program a second time by itself. The generated names gain a ByWindow or ByExitButton suffix, so any test filter that spells out a full case name has to be adjusted; the suite name, the test name and the Answers prefix stay. No production code has to change.

@@ -237,12 +237,27 @@
     {"YesNamed", mrYes, "/p/Halle.qzp", true, true, true, "SaveProject,DeleteScratchFiles"},
 };
 
-class CloseQuestion : public Shell, public ::testing::WithParamInterface<CloseCase> {};
+enum class CloseBy { Window, ExitButton };
+
+// Every answer is given once to the window's own close and once to the
+// exit button: both must end the same way.
+class CloseQuestion : public Shell,
+                      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseBy>> {
+protected:
+    // Closes the shown window; true when it went.
+    bool closeMainWindow(CloseBy way)
+    {
+        if (way == CloseBy::Window)
+            return form->close();
+        form->SpBtn_ExitClick();
+        return !form->isVisible();
+    }
+};
 } // namespace
 
 TEST_P(CloseQuestion, AnswersDecideSavingSettingsAndScratchFiles)
 {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     create();
     form->FormShow();
     data.calls.clear();
@@ -260,7 +275,7 @@
     }
 
     form->show();
-    const bool closed = form->close();
+    const bool closed = closeMainWindow(way);
     EXPECT_EQ(asked, QStringList{"Veltrino-KLVA: Soll das bearbeitete Projekt gespeichert werden ?"});
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(terminated, c.closes ? 1 : 0);
@@ -272,8 +287,14 @@
     EXPECT_EQ(data.calls.join(","), c.dataCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::Values(CloseBy::Window, CloseBy::ExitButton)),
+                         [](const auto& info) {
+                             const bool byWindow = std::get<1>(info.param) == CloseBy::Window;
+                             return std::string(std::get<0>(info.param).name)
+                                    + (byWindow ? "ByWindow" : "ByExitButton");
+                         });
 
 TEST_F(Shell, ExitButtonAsksTheSameQuestionAndCancelAsksAgainLater)
 {
